The sections page can be shown twice in one script, and the user may change their mind the second time. The copy test covers that second showing by confirming the highlights and pressing Next, so a setup that ignored changes made there would still pass. We want coverage of a run where an optional section chosen the first time is dropped on the page shown again and another is chosen instead, using the Install section checkbox. The files installed must match the later choice. The existing copy test should keep checking what it checks today.

The copy test ends by waiting for the page a second time, checking that HighlightedItems gives 0, 2 and 3, and pressing IDC_PAGE_NEXT. After the program exits with 0, it looks for one text file per section below the App folder and expects each one except the file at index 1, which is Docs. That shows that the choices survive until the second showing and reach the copy run, but the second page itself is only read, never operated.

The gap is easiest to see with a faulty program in mind. Suppose setup stored the choices when the first page closed and dropped whatever was changed on the second. In the present test both pages end with items 0, 2 and 3, so Core, Extras and Base are installed, Docs is not, and the final loop passes. The test cannot tell the two behaviours apart, because the choice never differs between the two showings.

The new case therefore has to make the two showings disagree. On the first page a click on item 1 chooses Docs, which gives items 0, 1 and 3. On the page shown again, Docs is dropped and Extras is chosen, which gives 0, 2 and 3. The faulty program described above would install items 0, 1 and 3, and the comparison with 0, 2 and 3 would fail on both Docs and Extras. Swapping one section for another covers both directions, a choice taken back and a choice added late.

I make both changes on the second page with the Install section checkbox through ClickInstall. The checkbox acts on the focused section, so the case moves the focus with VK_DOWN before each click and confirms with ExpectOptional which section the lower half describes. From the first item, one VK_DOWN reaches Docs, which must still be ticked from the first page, and a second one reaches Extras, which must not be. After both clicks I press VK_UP and expect Docs to be described as left out, so the page is also shown to remember the change once the focus has moved away and come back.

The new case needs the same medium and script as the existing copy test: four sections with one file each, Core and Base mandatory through the values 1 and 2, Docs and Extras optional, then ShowSections twice and ShowCopy. Copying that block would leave two scripts that have to stay alike by hand. I move it into WriteInstallScript, which takes the InstallCase and uses its app, medium and root just as the test body does now. The section names go into kInstallSections, because the check after the run needs them as well.

An alternative is to extend the existing test and change the choices on its second page. I decide against it, because that test compares the choices left on the first page, after many kinds of input, with what is installed. If its second page changed them, the final files would no longer depend on the first page, and that check would be lost. A separate test keeps both questions apart, and a failure says by its name which one went wrong.

For the check at the end I prefer a function that reports what was installed over one that takes an index to leave out. InstalledSections returns the indexes of the sections whose file exists, in order, in the same form as HighlightedItems. The existing test then expects 0, 2 and 3, which is exactly what the condition i != 1 says for four names: files 0, 2 and 3 present and file 1 absent. A stray Docs file yields 0, 1, 2 and 3 and still fails, and a missing Base file yields 0 and 2 and fails too. The message no longer prints the section's name, but the two lists show which index differs.

Highlights and focus belong together on this page, since the checkbox works on the focused item while the highlights say what is chosen. The new case checks the pair after the first click and after each checkbox click, so I add ExpectChosen to SectionsPage. With the checkbox, the highlight of the focused item has to change while the focus stays where it is: after Docs is dropped the page must show 0 and 3 with the focus on 1, and after Extras is chosen 0, 2 and 3 with the focus on 2.

The new test gets its own name for InstallCase, because the application name is built from that name and the process id, and the uninstall entry is cleaned up under it. Two tests in one process would otherwise share an entry. Nothing is installed outside the temporary root apart from that entry, so no further leftovers need registering.

What the test should pin down is the last comparison, files against the later choice, with the steps before it showing where a failure starts. If the second page opens without Docs, the first highlight check on it reports that. If the checkbox does not act, ExpectChosen does. If the page looks right and the copy run still uses the earlier choice, InstalledSections differs from 0, 2 and 3. The comment at the top of the tests gains a sentence, since they now also cover changing a choice on a later showing.

@@ -1,5 +1,6 @@
 // The sections page: sizes, and choosing sections with clicks, keys and the
 // Install section checkbox, where a highlighted item is a chosen section.
+// A script may show the page again, where the choices can still be changed.
 #include <gtest/gtest.h>
 
 #include "setup/ui/resources/resource_ids.h"
@@ -24,6 +25,11 @@
         return SendAndWait(GetDlgItem(page, IDC_SECTIONS_INSTALL), BM_GETCHECK) == BST_CHECKED;
     }
     void ClickInstall() const { SendAndWait(GetDlgItem(page, IDC_SECTIONS_INSTALL), BM_CLICK); }
+    void ExpectChosen(const Items& chosen, int focused) const
+    {
+        EXPECT_EQ(HighlightedItems(list), chosen);
+        EXPECT_EQ(FocusedItem(list), focused);
+    }
     // What the lower half tells of an optional section: its comment and the
     // Install section checkbox in place of "Section must be installed".
     void ExpectOptional(const std::string& comment, bool checked) const
@@ -54,6 +60,33 @@
 std::string Bytes(size_t count, char fill)
 {
     return std::string(count, fill);
+}
+
+// The sections of the tests that install: Core and Base are mandatory.
+const std::vector<std::string> kInstallSections = {"Core", "Docs", "Extras", "Base"};
+
+// One file for each section, the sections page shown twice, then the copy run.
+void WriteInstallScript(const InstallCase& test)
+{
+    std::string script = ScriptCall("SetAppName", {test.app}) + ScriptCall("SetVariable", {"DP", test.root / "App\\"});
+    for (size_t i = 0; i < kInstallSections.size(); ++i) {
+        const std::string& name = kInstallSections[i];
+        test.medium.AddFile(name + ".txt", name);
+        script += ScriptCall("CreateSection", {name, i == 0 ? "1" : i == 3 ? "2" : "0", "0", name}) +
+                  AddFileCall(test.medium / (name + ".txt"), "[DP]\\", name);
+    }
+    test.medium.WriteScript(script + ScriptCall("ShowSections") + ScriptCall("ShowSections") + ScriptCall("ShowCopy"));
+}
+
+// The sections whose file was installed, in order, as HighlightedItems has them.
+Items InstalledSections(const InstallCase& test)
+{
+    Items installed;
+    for (size_t i = 0; i < kInstallSections.size(); ++i) {
+        if (testing_support::FileExists(test.root / "App\\" + kInstallSections[i] + ".txt"))
+            installed.push_back(static_cast<int>(i));
+    }
+    return installed;
 }
 
 }  // namespace
@@ -240,16 +273,8 @@
 TEST(SectionsPage, WhatIsHighlightedAfterAnyInputIsWhatTheCopyRunInstalls)
 {
     InstallCase test("Sections");
-    auto& [app, medium, root, leftovers] = test;
-    const std::vector<std::string> names = {"Core", "Docs", "Extras", "Base"};
-    std::string script = ScriptCall("SetAppName", {app}) + ScriptCall("SetVariable", {"DP", root / "App\\"});
-    for (size_t i = 0; i < names.size(); ++i) {
-        medium.AddFile(names[i] + ".txt", names[i]);
-        script += ScriptCall("CreateSection", {names[i], i == 0 ? "1" : i == 3 ? "2" : "0", "0", names[i]}) +
-                  AddFileCall(medium / (names[i] + ".txt"), "[DP]\\", names[i]);
-    }
-    medium.WriteScript(script + ScriptCall("ShowSections") + ScriptCall("ShowSections") + ScriptCall("ShowCopy"));
-    SetupRun setup(medium);
+    WriteInstallScript(test);
+    SetupRun setup(test.medium);
     const SectionsPage sections = WaitForSectionsPage(setup);
     const HWND list = sections.list;
 
@@ -279,6 +304,33 @@
     EXPECT_EQ(HighlightedItems(again.list), (Items{0, 2, 3}));
     setup.Press(again.page, IDC_PAGE_NEXT);
     EXPECT_EQ(setup.WaitForExit(), 0);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(testing_support::FileExists(root / "App\\" + names[i] + ".txt"), i != 1) << names[i];
-}
+    EXPECT_EQ(InstalledSections(test), (Items{0, 2, 3}));
+}
+
+TEST(SectionsPage, ChoicesChangedOnThePageShownAgainAreWhatTheCopyRunInstalls)
+{
+    InstallCase test("SectionsAgain");
+    WriteInstallScript(test);
+    SetupRun setup(test.medium);
+    const SectionsPage sections = WaitForSectionsPage(setup);
+    ClickListItem(sections.list, 1);
+    sections.ExpectChosen({0, 1, 3}, 1);
+    setup.Press(sections.page, IDC_PAGE_NEXT);
+
+    // Shown again, the checkbox drops Docs and chooses Extras instead.
+    const SectionsPage again = WaitForSectionsPage(setup, sections.page);
+    EXPECT_EQ(HighlightedItems(again.list), (Items{0, 1, 3}));
+    PressKey(again.list, VK_DOWN);
+    again.ExpectOptional("Docs", true);
+    again.ClickInstall();
+    again.ExpectChosen({0, 3}, 1);
+    PressKey(again.list, VK_DOWN);
+    again.ExpectOptional("Extras", false);
+    again.ClickInstall();
+    again.ExpectChosen({0, 2, 3}, 2);
+    PressKey(again.list, VK_UP);
+    again.ExpectOptional("Docs", false);
+    setup.Press(again.page, IDC_PAGE_NEXT);
+    EXPECT_EQ(setup.WaitForExit(), 0);
+    EXPECT_EQ(InstalledSections(test), (Items{0, 2, 3}));
+}
